When a game speed check fails, the report is hard to act on. A wrong scale is reported from inside the shared fixture check rather than from the test that asked for it, with no word on the pause, slow motion or clock at that moment. A hit stop that never ends shows up only through later checks, and a broken slow motion exit does not show how the scale moved. Make these failures say where the check was made, what state the speed was in and which wait overran. Existing checks must stay as strict as they are.

The tests assert the right things, but several of them say too little when they fail. The central case is ExpectScale. It holds two EXPECT_FLOAT_EQ checks, and GoogleTest records the line of the macro, which lies inside the helper. If one test calls ExpectScale(0.2f) at two moments and the clock stands at 0.3 on one of them, the present report shows 0.3 against 0.2 at the same helper line in both cases. Nothing in it tells the two calls apart.

The call site should therefore be part of the report. I could wrap each call in SCOPED_TRACE, but that touches every caller and is easily forgotten in the next test. A defaulted std::source_location parameter is evaluated where the call is written, so existing calls keep their form and still supply their own line. The codebase already uses C++20 coroutines, so the header fits the language version. Inside the helper, a ::testing::ScopedTrace built from that location adds the caller's file and line to either failure.

The location alone does not explain a wrong scale. A time scale of 0 can come from a pause or from a request for 0, and those point to different causes. I want one line of state with the frame number, real time, game time, time scale, physics step count, and whether the manager is paused or has slow motion active. This belongs in a fixture helper, because the hit stop and slow motion tests need the same line.

That helper needs care about where it gets the manager. The fixture keeps _speed as a raw pointer, and GameSpeedManager resets the speed when it is destroyed, so a test of that case can check the scale after the object is gone. Reading _speed then would turn a failed check into a use of freed memory. kestrel::ServiceOrNull returns null when the slot is empty and does not log in that case, so the helper can say that there is no manager and leave the recorded errors untouched.

The single hit stop test has a different weakness. Its loop stops after 1000 frames even if ball->waiting is still true, and the test then goes on to compute held. At 60 frames a second that is about 16.7 seconds of real time, so what follows deals with a strange duration rather than with a stop that never ended. The comment above the loop also says that the frame limit ends the test, although it only ends the loop. An ASSERT_FALSE on ball->waiting right after the loop names the real cause and makes the test end there.

The overlapping test can even point at the wrong component. Suppose the first stop never withdraws. The first loop runs to 1000, by which time the second stop of 0.3 seconds has long finished, and the first check to fail is EXPECT_TRUE(second->waiting). That blames the second stop for the first one's fault. With an assertion on first->waiting directly after its loop, the same situation reports that the first stop is still held after waiting 1000 frames, and the misleading checks do not run.

The second loop gets the same treatment. Its counter carries on from the first loop, so the message has to say that the number covers both waits; otherwise a reader could take it for the length of the second wait alone. The scale check inside the first loop stays an EXPECT, but it gains the frame index and the state line. If the freeze lifts for some frames, the report then shows which ones.

For the slow motion exit, the test already collects a scale per frame and then throws that evidence away on failure. If scales holds 0.4 followed by 0.35, the present EXPECT_GE prints those two values but not their position. If the stop event never arrives, the assertion says only that _stopEvents is 0 and not 1. I put the collected values into one string with ::testing::PrintToString and attach it to the three checks there. In the first example the report also names the frame of the drop and shows the curve around it. In the second it says that 100 frames were waited. PrintToString may shorten a long list, but an exit of 0.3 seconds is about 18 frames.

I do not change any expected value, tolerance or frame limit. The streamed text is evaluated only when a check fails, so a passing run builds no state lines. The curve string and the trace are the exceptions, and both are cheap. The new assertions require only what the loops already wait for: each flag turns false when its real-time wait is over, far below 1000 frames.

There is no need for a separate test of the messages. The conditions are what the suite must pin down, and those now include that each hit stop really ends within the frame limit. To review the wording, it is enough to pass a wrong scale to ExpectScale locally and confirm that the trace names the calling line and that the state line matches the moment.

@@ -2,6 +2,9 @@
 // ball's slow motion with its eased exit.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -72,9 +75,29 @@
     // The physics step shrinks with the scale, 0.02 * 0.5 = 0.01, which keeps the number of steps
     // per real second the same. Not usable during a pause, where the step is left at its last
     // value.
-    void ExpectScale(float scale) {
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
-        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f * scale);
+    void ExpectScale(float scale, std::source_location where = std::source_location::current()) {
+        // The checks below carry the line of this helper; the trace adds the line of the test that
+        // called it.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectScale called here");
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale) << SpeedState();
+        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f * scale) << SpeedState();
+    }
+
+    // One line on the clock and the manager, for the message of a failed check. The manager is
+    // looked up in its service slot and not through _speed, because a test may have destroyed it.
+    std::string SpeedState() const {
+        std::ostringstream out;
+        out << "frame " << engine::Time::frameCount() << ", real time " << engine::Time::realtimeSinceStartup()
+            << " s, game time " << engine::Time::time() << " s, time scale " << engine::Time::timeScale()
+            << ", physics steps " << _counter->steps;
+        const GameSpeedManager* speed = kestrel::ServiceOrNull<GameSpeedManager>();
+        if (speed == nullptr) {
+            out << ", no manager";
+        } else {
+            out << (speed->IsPaused() ? ", paused" : ", not paused")
+                << (speed->IsSlowmoActive() ? ", slow motion active" : ", slow motion not active");
+        }
+        return out.str();
     }
 
     GameSpeedManager* _speed = nullptr;
@@ -180,11 +203,13 @@
     const double started = engine::Time::realtimeSinceStartup();
 
     int frozenFrames = 0;
-    // The frame limit ends the test if the stop is never withdrawn.
+    // The frame limit ends the loop if the stop is never withdrawn, and the check after it then
+    // ends the test.
     while (ball->waiting && frozenFrames < 1000) {
         Frames(1);
         ++frozenFrames;
     }
+    ASSERT_FALSE(ball->waiting) << "hit stop still held after waiting " << frozenFrames << " frames; " << SpeedState();
     const double held = engine::Time::realtimeSinceStartup() - started;
     // The clock was read after the frame that applied the freeze, and the end is noticed only on a
     // frame boundary, so the measured time may be off by one frame either way.
@@ -211,18 +236,24 @@
     Frames(1);
     int frames = 0;
     while (first->waiting && frames < 1000) {
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f)
+            << "after waiting " << frames << " frames for the first stop; " << SpeedState();
         Frames(1);
         ++frames;
     }
-    Frames(1);
-    EXPECT_TRUE(second->waiting);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);  // the later stop still holds
+    // Checked before the second stop is looked at: that one would be over too by the frame limit,
+    // and its check would take the blame.
+    ASSERT_FALSE(first->waiting) << "first stop still held after waiting " << frames << " frames; " << SpeedState();
+    Frames(1);
+    EXPECT_TRUE(second->waiting) << "second stop ended too early; " << SpeedState();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << SpeedState();  // the later stop still holds
     // The count carries on from the first loop, so both share the limit of 1000 frames.
     while (second->waiting && frames < 1000) {
         Frames(1);
         ++frames;
     }
+    ASSERT_FALSE(second->waiting) << "second stop still held after waiting " << frames << " frames for both stops; "
+                                  << SpeedState();
     Frames(1);
     ExpectScale(1.0f);
 }
@@ -264,11 +295,13 @@
         Frames(1);
         scales.push_back(engine::Time::timeScale());
     }
-    ASSERT_EQ(_stopEvents, 1);
+    // The whole exit as it was seen, so that a failure shows the shape of the curve.
+    const std::string curve = "scale after each frame: " + ::testing::PrintToString(scales);
+    ASSERT_EQ(_stopEvents, 1) << "after waiting " << scales.size() << " frames; " << SpeedState() << "\n" << curve;
     // 0.3 s of real time at 60 frames a second, rising all the way.
-    EXPECT_NEAR(static_cast<float>(scales.size()), 0.3f / kFrame, 1.5f);
+    EXPECT_NEAR(static_cast<float>(scales.size()), 0.3f / kFrame, 1.5f) << curve;
     for (std::size_t i = 1; i < scales.size(); ++i) {
-        EXPECT_GE(scales[i], scales[i - 1]);
+        EXPECT_GE(scales[i], scales[i - 1]) << "scale fell in frame " << i + 1 << " of the exit; " << curve;
     }
     EXPECT_FALSE(_speed->HasTimeScaleRequest(&ball));
     ExpectScale(1.0f);
